When another setup of the same product is running, `orvsetup` gives up at once with exit code 1618. Unattended scripts that start setups close together must write their own retry loop. Add an option `--wait SECONDS`, from 0 to 86400, that lets a run wait that long for the other setup to end and then carry on. Without the option, or with 0, behaviour stays as it is. The user should be told about the wait unless `--quiet` is given. Ctrl+C during the wait should end with 1602, and running out of time with 1618. Document the option in the usage text.

The guard against two setups of one product lives in `ProductLock`. Its constructor opens a mutex named after the install folder and immediately calls `WaitForSingleObject` with a timeout of 0. If that returns `WAIT_TIMEOUT`, `m_busy` is set, and `Run` prints that another setup is running and returns `kExitAlreadyRunning`, which is 1618. That is the right default for someone at a keyboard. It suits an unattended script badly, because the script can only sleep and try again without knowing when the other run ends.

The mutex already carries the information the script lacks. It becomes free when its owner releases it, and Windows also hands it over when the owner dies without releasing it. So the wait belongs inside the program, on the same mutex, rather than in a loop around the process. A real wait also takes ownership in the same step in which it sees the mutex free, so no third setup can slip in between noticing and taking.

The constructor is the wrong place for a wait that can last minutes. It can report its result only through a flag, and there are now three results: the lock is taken, the other setup still runs, or the user cancelled. I therefore let the constructor only open the mutex and move the taking into a method, `Acquire`, which returns a small enum. `Busy()` and `m_busy` then have no purpose and go. The class sits among the file's own helpers and its one use is in `Run`, so removing `Busy()` should disturb nobody else.

`Acquire` first tries with a timeout of 0, exactly as the constructor does now. If that succeeds, the run proceeds and the user sees nothing new. If it fails and no waiting time was given, the method returns `LockResult::Busy`, and `Run` prints the same message and returns 1618 as it does today. A missing mutex still means that the run goes on unguarded, and the comment that says so moves along with the check.

For the wait itself, one call to `WaitForSingleObject` with the full timeout would be the shortest code, but it would ignore Ctrl+C until it returned. The program handles console events in `OnConsoleControl`, which probably does no more than set `g_cancel` for the main thread to notice. A blocked main thread notices nothing. I considered a second event object and `WaitForMultipleObjects`, but that means another handle to create, signal and close, and a fallback for when creating it fails.

Waiting in slices of 200 milliseconds avoids all of that. After each slice the code looks at `g_cancel`, so a cancellation takes effect within roughly a fifth of a second, which feels immediate to a person. When the mutex becomes free, the slice ends at once, so slicing does not delay the normal case. The cost is five wakeups per second, which is negligible.

The order of the checks after a slice matters. The mutex may be obtained in the same slice in which the user presses Ctrl+C. In that case I return `LockResult::Cancelled`, because starting work just after being told to stop would be wrong. `m_owned` is already set by then, so the destructor releases the mutex as usual. `Run` turns this result into `kExitCancelled`, the 1602 that `Setup.h` already defines, with a message saying that the run was cancelled while waiting.

Elapsed time comes from `GetTickCount64` and a fixed start, not from adding up slices, since slices can take longer than asked on a loaded machine. The last slice is cut to whatever time is left. With `--wait 1` the limit is 1000 milliseconds. If 900 have passed, the next slice asks for 100 instead of 200, so the wait overshoots only by scheduling delay.

A silent wait looks like a hang, so the user gets one line when the wait begins, naming the seconds and the install folder, then a reminder about once a minute with the time left, and a line when the other setup has ended. These go through `Console::Line`, which is the informational channel that `--quiet` suppresses. The timeout and cancellation messages go through `Console::Error`, which is always shown. The reminder is scheduled from the current elapsed time, so a machine that slept for ten minutes prints one reminder on waking and not a burst of them.

On the command line, `--wait 300` is refused today: `Parse` has no branch for it, and any unknown argument longer than one character that starts with a dash makes it return false. The new branch sits beside `--log` and treats a missing value the same way. The number gets its own strict reader, which takes decimal digits and nothing else. `wcstoul` would accept leading blanks, a sign and trailing text, so `-5` would become a huge number and `30x` would quietly become 30.

The upper limit of 86400 seconds, one day, is there for two reasons. It catches a value that was meant as milliseconds or mistyped, and it keeps the arithmetic simple. The reader checks the limit after every digit, so the value cannot overflow a `DWORD`, however long the text is. For `86401` the running value goes 8, 86, 864, 8640, 86401, and the last step is refused. `86400` is accepted, and `0090` gives 90. A refused value makes `Parse` return false like any other bad argument, and the usage text now states the range.

After a wait, the machine is no longer as it was when the run began. The other setup may have installed, changed or removed the product. `Run` already declares and loads its working `SetupState` after the lock, so a verb such as `check` judges what the other setup left behind, not the earlier look that only served to find the install folder. That order used to matter little and now matters a great deal, so I put a comment there to keep anyone from merging the two reads.

The path is still resolved before the lock, because the lock's name depends on the install folder. Someone who passes a state file that the other setup has not yet written will therefore probably still be refused before any waiting starts. That follows from how the product is identified, and passing the manifest avoids it, so I leave it alone.

Tests should hold the mutex from a second process and pin down four outcomes. Without the option the run ends at once with 1618 and today's message. With `--wait 2` and a mutex that stays held, it ends with 1618 after about two seconds, and the message mentions the 2 s. With a longer wait and a mutex released midway, the verb runs normally. With Ctrl+C during the wait, the result is 1602. On the parsing side, `0` and `86400` should be accepted, while `86401`, `-5`, `30x`, an empty string and a missing value should all give 1639.

@@ -1,6 +1,6 @@
 // orvsetup: the setup program over the installation kernel.
 //
-//   orvsetup install   <manifest>           [--log FILE] [--quiet]
+//   orvsetup install   <manifest>           [--log FILE] [--quiet] [--wait SECONDS]
 //   orvsetup check     <manifest | state>   ...
 //   orvsetup repair    <manifest | state>
 //   orvsetup uninstall <manifest | state>
@@ -9,6 +9,9 @@
 //
 // A state file is "<install folder>\_orvsetup\state.ini"; the verbs after
 // install find it through the manifest's InstallDir or take it directly.
+// --wait SECONDS (0 to 86400, default 0): how long to wait for another setup
+// of the same product to end before giving up with 1618. The verb then works
+// on what the other setup left behind. Ctrl+C ends the wait with 1602.
 // Exit codes: 0 success, 3010 restart required, 1602 cancelled, 1603
 // failed, 1605 not installed, 1618 another setup of the product runs, 1619
 // the manifest cannot be opened, 1620 the manifest is invalid, 1639 invalid
@@ -33,6 +36,10 @@
 
 volatile LONG g_cancel = 0;
 
+constexpr DWORD kMaxWaitSeconds = 86400;  // --wait: at most one day
+constexpr DWORD kWaitSliceMs = 200;       // how soon a waiting run notices g_cancel
+constexpr DWORD kWaitNoticeMs = 60000;    // how often a waiting run says so
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         InterlockedExchange(&g_cancel, 1);
@@ -43,25 +50,28 @@
 
 void Usage(FILE* out) {
     fwprintf(out,
-             L"usage: orvsetup <verb> <manifest or state file> [--log FILE] [--quiet]\n"
+             L"usage: orvsetup <verb> <manifest or state file> [--log FILE] [--quiet] [--wait SECONDS]\n"
              L"verbs: install, check, repair, uninstall, finish, status\n"
+             L"--wait: how long to wait for another setup of the product to end,\n"
+             L"        0 to 86400 seconds (default 0: do not wait)\n"
              L"exit codes: 0 success, 3010 restart required, 1602 cancelled, 1603 failed,\n"
              L"            1605 not installed, 1618 already running, 1619/1620 manifest unreadable/invalid,\n"
              L"            1639 invalid command line\n");
 }
 
+enum class LockResult { Acquired, Busy, Cancelled };
+
 // One setup of a product at a time: a mutex named after its install folder.
+// The constructor only opens the mutex; Acquire takes it, and the destructor
+// gives it back.
 class ProductLock {
 public:
-    explicit ProductLock(const std::wstring& installDir) {
+    explicit ProductLock(const std::wstring& installDir) : m_installDir(installDir) {
         std::wstring path = installDir;
         CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
         for (wchar_t& c : path)
             if (c == L'\\') c = L'/';  // a backslash would name a namespace
         m_mutex = CreateMutexW(nullptr, FALSE, (L"Local\\OrvSetup " + path).c_str());
-        // Without a mutex the run goes on unguarded rather than not at all.
-        m_busy = m_mutex && WaitForSingleObject(m_mutex, 0) == WAIT_TIMEOUT;
-        m_owned = m_mutex && !m_busy;
     }
     ~ProductLock() {
         if (m_owned) ReleaseMutex(m_mutex);
@@ -69,12 +79,47 @@
     }
     ProductLock(const ProductLock&) = delete;
     ProductLock& operator=(const ProductLock&) = delete;
-    bool Busy() const { return m_busy; }
+
+    // Waits up to seconds for another setup of the product to end.
+    // Busy: it still runs. Cancelled: g_cancel was set during the wait.
+    LockResult Acquire(DWORD seconds, const Console& console) {
+        // Without a mutex the run goes on unguarded rather than not at all.
+        if (!m_mutex || Take(0)) return LockResult::Acquired;
+        if (seconds == 0) return LockResult::Busy;
+
+        console.Line(L"Waiting up to " + std::to_wstring(seconds) + L" s for another setup of the product in " +
+                     m_installDir);
+        const ULONGLONG start = GetTickCount64();
+        const ULONGLONG limit = seconds * 1000ULL;
+        ULONGLONG nextNotice = kWaitNoticeMs;
+        for (ULONGLONG waited = 0; waited < limit; waited = GetTickCount64() - start) {
+            const ULONGLONG left = limit - waited;
+            if (waited >= nextNotice) {
+                console.Line(L"Still waiting, " + std::to_wstring((left + 999) / 1000) + L" s left");
+                nextNotice = waited + kWaitNoticeMs;
+            }
+            const bool taken = Take(left < kWaitSliceMs ? static_cast<DWORD>(left) : kWaitSliceMs);
+            // Cancelling wins over a lock taken in the same slice.
+            if (g_cancel) return LockResult::Cancelled;
+            if (taken) {
+                console.Line(L"The other setup has ended");
+                return LockResult::Acquired;
+            }
+        }
+        return LockResult::Busy;
+    }
 
 private:
+    // Anything but a timeout counts as taken, also a mutex abandoned by a
+    // setup that died.
+    bool Take(DWORD milliseconds) {
+        m_owned = WaitForSingleObject(m_mutex, milliseconds) != WAIT_TIMEOUT;
+        return m_owned;
+    }
+
+    std::wstring m_installDir;  // as given, for the messages
     HANDLE m_mutex = nullptr;
     bool m_owned = false;
-    bool m_busy = false;
 };
 
 struct Arguments {
@@ -82,7 +127,21 @@
     std::wstring path;
     std::wstring log;
     bool quiet = false;
+    DWORD waitSeconds = 0;  // for another setup of the product to end
 };
+
+// Plain decimal digits only, at most kMaxWaitSeconds.
+bool ParseSeconds(const std::wstring& text, DWORD& seconds) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMaxWaitSeconds) return false;  // checked per digit: no overflow
+    }
+    seconds = value;
+    return true;
+}
 
 bool Parse(int argc, wchar_t** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +151,9 @@
         } else if (a == L"--log") {
             if (++i == argc) return false;
             args.log = argv[i];
+        } else if (a == L"--wait") {
+            if (++i == argc) return false;
+            if (!ParseSeconds(argv[i], args.waitSeconds)) return false;
         } else if (a.size() > 1 && a[0] == L'-') {
             return false;
         } else if (args.verb.empty()) {
@@ -132,11 +194,20 @@
         installDir = peek.installDir;
     }
     ProductLock lock(installDir);
-    if (lock.Busy()) {
-        console.Error(L"another setup of the product in " + installDir + L" is running");
+    const LockResult locked = lock.Acquire(args.waitSeconds, console);
+    if (locked == LockResult::Cancelled) {
+        console.Error(L"cancelled while waiting for another setup of the product in " + installDir);
+        return kExitCancelled;
+    }
+    if (locked == LockResult::Busy) {
+        std::wstring text = L"another setup of the product in " + installDir + L" is running";
+        if (args.waitSeconds > 0) text += L" (waited " + std::to_wstring(args.waitSeconds) + L" s)";
+        console.Error(text);
         return kExitAlreadyRunning;
     }
 
+    // Read only under the lock: the setup waited for may have changed the
+    // state, or removed it, since the first look at it.
     SetupState state;
     if (args.verb != L"install") {
         if (!PathExists(statePath)) {
